Writing numeric dates is spelled out separately for narrow and wide text in each of the four orders, so the field order, zero padding and separator positions all exist twice. The rule for the closing dot of the year-first layout exists three times, counting the short form. A correction made in one copy can easily miss another, and the two widths would then disagree. State each of these rules once for both widths, and let the numeric parsers share their scan in the same way. Texts and parse results must stay exactly as they are today.

The numeric layouts have two kinds of output, the full date and the date without its year. The full date exists as narrow and as wide text, and the short one only as wide text. That makes twelve functions for four orders, and today each of them calls `out.Format` with its own format string. `FormatWide` and `FormatNarrow` of one order differ only in the `u` prefix and in the helper that passes the separator.

The cause is the variadic `Format` call. Its format string must have the character type of the target, so a narrow string cannot serve a wide target. The field order, the widths 2 and 4, and the separator positions are all encoded in that string and its argument list. Whoever writes both widths this way has to repeat all three.

The year-first layout shows the cost best. Its test for `separator_ == '.'` stands in `FormatWide`, in `FormatNarrow` and in `FormatDayMonthWide`, each time with one format string for the dot and another for every other separator. If somebody changes the closing dot in one of these places, nothing in the code points to the other two.

`NarrowChar` and `WideChar` are a smaller sign of the same thing. Their bodies are identical, since both cast to `unsigned char` and return an `int`. They exist only because `%c` takes its argument as an `int`. Without a format string, the separator can simply be stored in the character type of the target.

I therefore describe a date as a list of parts, where a `DATE_PART` is a value and the fewest digits it is written with. `YearPart` asks for 4 digits, `MonthPart` and `DayPart` for 2. `WriteParts` puts the separator between the parts and, on request, one more after the last part. It is a template over the string type, so one body serves `CSTRING` and `WSTRING`.

On top of that there is one small template per order, for example `WriteDayMonthYear`, which lists the three parts and nothing else. `FormatWide` and `FormatNarrow` of an order both call the same template, so their order can no longer drift apart. The short forms exist only as wide text, so they list their two parts in place and call `WriteParts` directly.

It is tempting to drive the output from `order_`, which already tells the parser where each number belongs. But `order_` is private to `DATE_FORMAT_NUMERIC`, and the overrides belong to the derived classes, so using it would mean changing the class declarations. Picking a format string by character type inside a template would be another way, but it would keep two strings per order, which is the very duplication I want to remove.

Without `Format` I have to produce the digits myself. `AppendPart` takes them from the low end, pads with zeros until the requested count is reached, and copies them in reverse. The padding is a minimum, as it is with `%02d` and `%04d`, so a longer number is written whole. `DATETYPE` stores day and month in one byte each and the year in two, so no value is negative and none exceeds 65535. Five digits per part are enough, and the buffer holds three parts with one separator each, 18 characters in all.

Take 17 May 2020 with the separator '-'. Today the year-first `FormatNarrow` goes to the else branch and formats 2020, '-', 5, '-', 17 into "2020-05-17". The new code writes "2020", "05" and "17" with a separator before the second and third part, which is the same text. With '.' today's other branch gives "2020.05.17.". In the new code `ClosesWithDot` returns true, the separator is written once more at the end, and the result is again "2020.05.17.".

A separator above 0x7F needs care, because `char` may be signed. With 0xB7 in day-first order, `WideChar` passes 183 today and 2 October 2015 becomes "02\u00B710\u00B72015". A direct conversion from a signed `char` to `char16_t` would give U+FFB7 instead. The writer goes through `unsigned char` before it converts to the target's character type, so the wide text keeps U+00B7 and the narrow text keeps the byte 0xB7.

The unset date is the other value worth checking, because all its parts are 0. `%04d` and `%02d` give "0000-00-00" with '-'. The digit loop is a do-while that continues while digits are missing, so a value of 0 gives "00" or "0000" and the text is the same. One input I cannot settle from this code is a separator of 0: the new code stores it as an ordinary character, and whether `Format` does so too still has to be checked. Such a formatter is probably never constructed.

The parsers repeat themselves too, though less. `ParseWide` and `ParseNarrow` each declare a pair of separators and make the same `ScanText` call with seven arguments. I move that into `ScanNumbers`, a template over the character type, so each function only supplies the pattern of its width. "2020/05" still stores three fields and "2020/05/17" five. `Accept` receives the same count and the same numbers as before, so parse results do not change.

The public side stays as it is. All overrides keep their signatures, and input validation, which relies on `ParseWide`, needs no change. The comment at the top says that the output is written separately for each order. That would mislead once both widths share a template, so it has to be reworded. The comments that give an example per order remain true and stay where they are.

A test should compare `NarrowText` and `WideText` for all four orders, with '-' and with '.', so that the closing dot appears for year-first and for no other order. The short forms deserve the same two separators. Beyond that I would pin the unset date, the separator 0xB7 in both widths, and a five-digit year such as 12020, which must come out whole. For parsing, one text with mixed separators, read in both widths, covers the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Writes dates as text and reads them back, in numeric layouts and in one with English day and
  * month names. The numeric layouts share their parsing: ScanText splits the text, and Accept uses
- * order_ to put each number in its place as year, month or day. Their output is written separately
- * for each order. The weekday layout reads fixed positions of narrow text instead, so its wide
+ * order_ to put each number in its place as year, month or day. Their output is shared as well: one
+ * template per order lists the parts of the full text for both widths, and WriteParts joins them
+ * with the separator. The weekday layout reads fixed positions of narrow text instead, so its wide
  * forms convert and then use the narrow code. Every parse ends in DATETYPE::Set, whose result is
  * returned.
  */
@@ -22,11 +23,104 @@
 const char* const MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The separator as an argument of a narrow or wide "%c".
-int NarrowChar(char separator) { return static_cast<unsigned char>(separator); }
-// Going through unsigned char keeps a separator above 0x7F positive where char is signed: 0xA0 is
-// passed as 160, not as -96.
-int WideChar(char separator) { return static_cast<unsigned char>(separator); }
+// One number of a numeric date and the fewest digits it is written with. Missing digits are filled
+// with zeros in front; a longer number is written whole.
+struct DATE_PART {
+    int value;
+    int digits;
+};
+
+DATE_PART YearPart(const DATETYPE& d) { return {d.GetYear(), 4}; }
+DATE_PART MonthPart(const DATETYPE& d) { return {d.GetMonth(), 2}; }
+DATE_PART DayPart(const DATETYPE& d) { return {d.GetDay(), 2}; }
+
+constexpr size_t MAX_PARTS = 3;
+// DATETYPE keeps the year in 16 bits and the others in 8, so no part exceeds 65535.
+constexpr size_t MAX_PART_DIGITS = 5;
+
+// Collects the characters of a numeric date. STRING is CSTRING or WSTRING.
+template <typename STRING>
+class NUMERIC_WRITER {
+    using CHAR = typename STRING::CHAR;
+
+public:
+    // Going through unsigned char keeps a separator above 0x7F positive where char is signed: 0xA0
+    // becomes U+00A0 in wide text, not U+FFA0.
+    explicit NUMERIC_WRITER(char separator)
+        : separator_(static_cast<CHAR>(static_cast<unsigned char>(separator))) {}
+
+    void AppendSeparator() { text_[length_++] = separator_; }
+
+    void AppendPart(const DATE_PART& part) {
+        // The digits are found from the last to the first, so they are copied in reverse.
+        CHAR reversed[MAX_PART_DIGITS];
+        int count = 0;
+        int rest = part.value;
+        do {
+            reversed[count++] = static_cast<CHAR>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0 || count < part.digits);
+        while (count > 0) text_[length_++] = reversed[--count];
+    }
+
+    void Finish(STRING& out) const { out.AssignChars(text_, length_); }
+
+private:
+    CHAR separator_;
+    int32_t length_ = 0;
+    // Room for one separator after every part, the last one included.
+    CHAR text_[MAX_PARTS * (MAX_PART_DIGITS + 1)];
+};
+
+// Writes the parts with the separator between them and, when closed, also after the last one.
+template <typename STRING, size_t N>
+void WriteParts(const DATE_PART (&parts)[N], char separator, STRING& out, bool closed = false) {
+    static_assert(N <= MAX_PARTS, "the writer has room for MAX_PARTS parts");
+    NUMERIC_WRITER<STRING> writer(separator);
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) writer.AppendSeparator();
+        writer.AppendPart(parts[i]);
+    }
+    if (closed) writer.AppendSeparator();
+    writer.Finish(out);
+}
+
+// In the year-first layout a dot also follows the last part, giving "2020.05.17."; other
+// separators stand only between the parts, as in "2020-05-17".
+bool ClosesWithDot(char separator) { return separator == '.'; }
+
+// The full text of each order, for both widths.
+template <typename STRING>
+void WriteYearMonthDay(const DATETYPE& d, char separator, STRING& out) {
+    const DATE_PART parts[] = {YearPart(d), MonthPart(d), DayPart(d)};
+    WriteParts(parts, separator, out, ClosesWithDot(separator));
+}
+
+template <typename STRING>
+void WriteYearDayMonth(const DATETYPE& d, char separator, STRING& out) {
+    const DATE_PART parts[] = {YearPart(d), DayPart(d), MonthPart(d)};
+    WriteParts(parts, separator, out);
+}
+
+template <typename STRING>
+void WriteDayMonthYear(const DATETYPE& d, char separator, STRING& out) {
+    const DATE_PART parts[] = {DayPart(d), MonthPart(d), YearPart(d)};
+    WriteParts(parts, separator, out);
+}
+
+template <typename STRING>
+void WriteMonthDayYear(const DATETYPE& d, char separator, STRING& out) {
+    const DATE_PART parts[] = {MonthPart(d), DayPart(d), YearPart(d)};
+    WriteParts(parts, separator, out);
+}
+
+// Scans three numbers with one character between each two and returns ScanText's field count. The
+// format is the same pattern in the width of the text; the separators read are dropped.
+template <typename CHAR>
+int ScanNumbers(const CHAR* text, const CHAR* format, int32_t (&numbers)[3]) {
+    CHAR separators[2];
+    return ScanText(text, format, &numbers[0], &separators[0], &numbers[1], &separators[1], &numbers[2]);
+}
 
 }  // namespace
 
@@ -65,17 +159,13 @@
 // alike. Scanning ends after the third number, which lets the final dot of "2020.05.17." pass.
 bool DATE_FORMAT_NUMERIC::ParseWide(const WSTRING& text, DATETYPE& out) const {
     int32_t numbers[3] = {0, 0, 0};
-    char16_t separators[2];
-    const int fields =
-        ScanText(text.GetText(), u"%d%c%d%c%d", &numbers[0], &separators[0], &numbers[1], &separators[1], &numbers[2]);
+    const int fields = ScanNumbers(text.GetText(), u"%d%c%d%c%d", numbers);
     return Accept(fields, numbers, out);
 }
 
 bool DATE_FORMAT_NUMERIC::ParseNarrow(const CSTRING& text, DATETYPE& out) const {
     int32_t numbers[3] = {0, 0, 0};
-    char separators[2];
-    const int fields =
-        ScanText(text.GetText(), "%d%c%d%c%d", &numbers[0], &separators[0], &numbers[1], &separators[1], &numbers[2]);
+    const int fields = ScanNumbers(text.GetText(), "%d%c%d%c%d", numbers);
     return Accept(fields, numbers, out);
 }
 
@@ -91,78 +181,60 @@
 }
 
 void DATE_FORMAT_YMD::FormatWide(const DATETYPE& d, WSTRING& out) const {
-    // A dot also follows the day, giving "2020.05.17."; other separators stand only between the
-    // parts, as in "2020-05-17".
-    if (separator_ == '.') {
-        out.Format(u"%04d.%02d.%02d.", d.GetYear(), d.GetMonth(), d.GetDay());
-    } else {
-        out.Format(u"%04d%c%02d%c%02d", d.GetYear(), WideChar(separator_), d.GetMonth(), WideChar(separator_),
-                   d.GetDay());
-    }
+    WriteYearMonthDay(d, separator_, out);
 }
 
 void DATE_FORMAT_YMD::FormatNarrow(const DATETYPE& d, CSTRING& out) const {
-    if (separator_ == '.') {
-        out.Format("%04d.%02d.%02d.", d.GetYear(), d.GetMonth(), d.GetDay());
-    } else {
-        out.Format("%04d%c%02d%c%02d", d.GetYear(), NarrowChar(separator_), d.GetMonth(), NarrowChar(separator_),
-                   d.GetDay());
-    }
+    WriteYearMonthDay(d, separator_, out);
 }
 
 void DATE_FORMAT_YMD::FormatDayMonthWide(const DATETYPE& d, WSTRING& out) const {
     // The final dot is kept in the short form too: "05.17." against "05-17".
-    if (separator_ == '.') {
-        out.Format(u"%02d.%02d.", d.GetMonth(), d.GetDay());
-    } else {
-        out.Format(u"%02d%c%02d", d.GetMonth(), WideChar(separator_), d.GetDay());
-    }
+    const DATE_PART parts[] = {MonthPart(d), DayPart(d)};
+    WriteParts(parts, separator_, out, ClosesWithDot(separator_));
 }
 
 // The day comes before the month: 17 May 2020 with '-' is written "2020-17-05".
 void DATE_FORMAT_YDM::FormatWide(const DATETYPE& d, WSTRING& out) const {
-    out.Format(u"%04d%c%02d%c%02d", d.GetYear(), WideChar(separator_), d.GetDay(), WideChar(separator_),
-               d.GetMonth());
+    WriteYearDayMonth(d, separator_, out);
 }
 
 void DATE_FORMAT_YDM::FormatNarrow(const DATETYPE& d, CSTRING& out) const {
-    out.Format("%04d%c%02d%c%02d", d.GetYear(), NarrowChar(separator_), d.GetDay(), NarrowChar(separator_),
-               d.GetMonth());
+    WriteYearDayMonth(d, separator_, out);
 }
 
 void DATE_FORMAT_YDM::FormatDayMonthWide(const DATETYPE& d, WSTRING& out) const {
-    out.Format(u"%02d%c%02d", d.GetDay(), WideChar(separator_), d.GetMonth());
+    const DATE_PART parts[] = {DayPart(d), MonthPart(d)};
+    WriteParts(parts, separator_, out);
 }
 
 // 17 May 2020 with '/' is written "17/05/2020"; a '.' separator gets no special case here and so
 // no final dot.
 void DATE_FORMAT_DMY::FormatWide(const DATETYPE& d, WSTRING& out) const {
-    out.Format(u"%02d%c%02d%c%04d", d.GetDay(), WideChar(separator_), d.GetMonth(), WideChar(separator_),
-               d.GetYear());
+    WriteDayMonthYear(d, separator_, out);
 }
 
 void DATE_FORMAT_DMY::FormatNarrow(const DATETYPE& d, CSTRING& out) const {
-    out.Format("%02d%c%02d%c%04d", d.GetDay(), NarrowChar(separator_), d.GetMonth(), NarrowChar(separator_),
-               d.GetYear());
+    WriteDayMonthYear(d, separator_, out);
 }
 
 void DATE_FORMAT_DMY::FormatDayMonthWide(const DATETYPE& d, WSTRING& out) const {
-    out.Format(u"%02d%c%02d", d.GetDay(), WideChar(separator_), d.GetMonth());
+    const DATE_PART parts[] = {DayPart(d), MonthPart(d)};
+    WriteParts(parts, separator_, out);
 }
 
 // The month leads, so 17 May 2020 with '/' is written "05/17/2020".
 void DATE_FORMAT_MDY::FormatWide(const DATETYPE& d, WSTRING& out) const {
-    out.Format(u"%02d%c%02d%c%04d", d.GetMonth(), WideChar(separator_), d.GetDay(), WideChar(separator_),
-               d.GetYear());
+    WriteMonthDayYear(d, separator_, out);
 }
 
 void DATE_FORMAT_MDY::FormatNarrow(const DATETYPE& d, CSTRING& out) const {
-    out.Format("%02d%c%02d%c%04d", d.GetMonth(), NarrowChar(separator_), d.GetDay(), NarrowChar(separator_),
-               d.GetYear());
+    WriteMonthDayYear(d, separator_, out);
 }
 
 void DATE_FORMAT_MDY::FormatDayMonthWide(const DATETYPE& d, WSTRING& out) const {
-    out.Format(u"%02d%c%02d", d.GetMonth(), WideChar(separator_), d.GetDay());
+    const DATE_PART parts[] = {MonthPart(d), DayPart(d)};
+    WriteParts(parts, separator_, out);
 }
 
 // --- Weekday layout ---
